When the adapter stalls a bulk transfer, its pipe stays halted and the transport never clears it. One stalled write therefore makes the frames and requests that follow fail too, until the transport is started again. A stalled read whose IRP succeeded is resubmitted onto the same halted pipe.

A stall should cost only the transfer it hit. The next write, or the resubmitted read, should find a working pipe. A request whose message stalled should fail at once, even if the IRP reports success. Nothing should be resent, and a read that finds its pipe already halted should still end reading.

The bus documents that a stall halts the pipe until `reset_pipe` is called, and that is the rule the write completion ignores. `on_write` reads `irp_status`, clears `write_in_flight_`, returns the buffer to `free_writes_`, and by its own comment pumps the next write before any event runs. Nothing between the failure and that next write touches the pipe, so the next message is submitted to a pipe that refuses it.

The result is out of proportion to the cause. The adapter may have objected to a single message, but every frame and request after it probably completes with `USBD_STATUS_ENDPOINT_HALTED`. Each failure returns its buffer, so the pool looks healthy and the transport still looks started while nothing gets out.

There is a second, smaller gap in the same place. `ok` is computed from `irp_status` alone. If a transfer completes with `STATUS_SUCCESS` as its IRP status and `USBD_STATUS_STALL_PID` as its URB status, the write counts as sent. A request would then wait for an answer to a message the device refused, and would probably end only through its time limit. The stall is already known at that point, so the request should fail there.

The read side has a matching case. `on_read` ends reading for a failed IRP or a listed URB status, and lets other URB statuses drop the data and resubmit. The listed statuses include the already-halted one but not `USBD_STATUS_STALL_PID`. A stall that arrives with a successful IRP therefore takes the resubmitting path, and the new read goes to a halted pipe. That read should then come back with a status that stops reading for good, so the code's decision to carry on is undone one transfer later.

I want one small helper, `clear_halt`, that both completions use. It checks the URB status against the two values that mean a halted pipe, resets the transfer's own pipe when one matches, and returns whether it did. Both statuses matter for writes: one is the stall itself, the other is a transfer that met a halt left by something else. I considered asking the bus through `halted` after each failure, but the finished transfer already carries the answer. A status check also leaves the bus alone when the device has been removed, because that case has its own URB status.

The position of the call matters more than the call itself. The reset has to come before the next submit on that pipe. I make it before taking the lock, while the in-flight mark is still set. That mark keeps a second transfer off the pipe and also holds `stop` back, so the completing buffer cannot be reused under the helper. It also avoids another bus call inside the transport's lock.

Take a write that completes with IRP status `STATUS_UNSUCCESSFUL` and URB status `USBD_STATUS_STALL_PID`. Today `ok` is false, the buffer goes back, and the pipe stays halted for the next message. With the change `ok` is still false and the buffer still goes back, but the pipe has been reset first, so the next message gets a fair attempt. With IRP status `STATUS_SUCCESS` and the same URB status, `ok` is true today and becomes false. A write with both statuses successful gives `ok` as true either way and causes no reset.

I do not want to resend the stalled message. A stall is the device's refusal, and a device that always stalls the same message would keep the transport sending it forever. A request may also have side effects, so repeating it should be the caller's decision. Without a resend, each message gets exactly one attempt and a device that stalls everything costs one reset per transfer. The `write_done` event is unaffected, because the helper only looks at the transfer and the pipe.

I also leave the decision about when reading ends as it is. A failed IRP, or a read that reports `USBD_STATUS_ENDPOINT_HALTED`, still returns early and never reaches the new call. The miniport checks whether a started transport is still reading, so quietly reviving those reads would alter a signal it uses. Only the path that already resubmits gets the reset. The comments at the top of the file and beside the URB check need to say this, since the two directions treat an already halted pipe differently.

A test should have the device stall one OUT message and accept the next. The stalled request should end with `NDIS_STATUS_FAILURE`, a second one should succeed without a restart, and the device should have seen the first message once. A frame that follows a stalled frame deserves the same check, along with the free write buffers returning to their full count. A stall with a successful IRP may be hard to produce through the simulated bus, so whether that case can be tested directly still has to be checked.

@@ -6,7 +6,10 @@
  * pump_locked one at a time, a queued request message ahead of queued frames. A request moves
  * Queued, InFlight, Awaiting and back to Idle through end_request_locked, which either fills a
  * blocked caller's stack result or hands the result to request_done outside the lock. tick counts
- * time limits down, and stop cancels both transfers and waits for the completions to leave.
+ * time limits down, and stop cancels both transfers and waits for the completions to leave. A
+ * stall halts its pipe: the completion clears the halt before the next transfer is submitted, so
+ * that only the stalled message is lost. A read that fails, or that finds its pipe halted already,
+ * ends reading instead.
  */
 #include "drivers/usb/usb_transport.h"
 
@@ -26,6 +29,22 @@
 constexpr std::size_t kDescriptorFirstRead = 1024;
 // Passed to select_configuration as the largest transfer size the pipes are opened for.
 constexpr std::uint32_t kMaxTransfer = 4096;
+
+// URB statuses that tell of a halted pipe: the stall that halts it, and the refusal of a transfer
+// that met a pipe halted before.
+constexpr std::array<std::uint32_t, 2> kHaltStatuses = {platform::USBD_STATUS_STALL_PID,
+                                                        platform::USBD_STATUS_ENDPOINT_HALTED};
+
+// Resets the pipe of a finished transfer when its URB status tells of a halt, and returns whether
+// it did. A completion calls it while its in-flight mark is still set, so no other transfer can be
+// submitted to the pipe before the reset.
+bool clear_halt(platform::UsbBus& bus, const platform::UsbTransfer& t) {
+  if (std::find(kHaltStatuses.begin(), kHaltStatuses.end(), t.urb_status) == kHaltStatuses.end()) {
+    return false;
+  }
+  bus.reset_pipe(t.pipe);
+  return true;
+}
 
 // Gives the message type a request kind goes out as; answer_to turns it into the answer type that
 // judge expects.
@@ -501,13 +520,17 @@
   changed_.notify_all();
 }
 
-// Runs after each write, good or failed: the buffer returns to the free list and the next write is
-// pumped before any event runs.
+// Runs after each write, good or failed: a halt is cleared, the buffer returns to the free list and
+// the next write is pumped before any event runs.
 void UsbTransport::on_write(Buffer& b) {
+  // The stalled message itself is not sent again: the device refused it, and one that always
+  // stalls would otherwise keep the pipe busy for ever.
+  const bool halted = clear_halt(bus_, b.transfer);
   std::optional<RequestResult> failed;
   {
     std::lock_guard lock(mutex_);
-    const bool ok = b.transfer.irp_status == platform::STATUS_SUCCESS;
+    // A stalled message counts as failed even when its IRP reports success.
+    const bool ok = b.transfer.irp_status == platform::STATUS_SUCCESS && !halted;
     write_in_flight_ = nullptr;
     free_writes_.push_back(&b);
     if (&b == request_buffer_) {
@@ -561,7 +584,8 @@
     report(std::move(released));
     return;
   }
-  // Other URB statuses drop the data but still lead to the read being resubmitted.
+  // Other URB statuses drop the data but still lead to the read being resubmitted; a stall among
+  // them has its halt cleared first, further down.
   if (t.urb_status == platform::USBD_STATUS_SUCCESS) {
     // actual is clamped to the buffer size before the message is viewed.
     const std::span<const std::uint8_t> m = std::span<const std::uint8_t>(b.space).first(std::min(t.actual, b.space.size()));
@@ -589,6 +613,9 @@
       }
     }
   }
+  // Without this the next read would meet the halted pipe and end reading. Of the halt statuses
+  // only the stall gets here; a pipe halted before has already ended reading above.
+  clear_halt(bus_, t);
   // The buffer is recycled and the next read submitted only after the events have run, so one read
   // stays in flight until reading stops.
   std::lock_guard lock(mutex_);
